When one of the two system tables cannot be read, the error gives too little to locate the damage. If a required column is missing, the message lists all the required ones, whichever is absent. A value that fails to read comes back with its bare error, with no table, row or column added, and a query table that will not open is reported without naming the file. Please make these messages say exactly which required columns are missing and where the unreadable value sits. Error numbers must stay as they are, and files that read today must give the same rows.

Both readers can fail in several ways, and the quality of the message differs between them. The readers know the file, the table, the column and the current row at the moment something goes wrong, yet most of that knowledge is lost before the error reaches anyone. Since an error's description is what the user is shown, this is the place to put the missing facts in.

The missing-column check is the clearest case. In `readCatalog` a single condition tests five indexes for a negative value, and its message always recites Id, ParentId, Name, Type and Flags. In `readQueryRows` the same pattern tests two indexes and always recites Attribute and ObjectId. The condition knows which index was negative, but the text does not repeat it.

Take a table of objects that has every column except ParentId. Today the message says that it lacks the columns Id, ParentId, Name, Type and Flags, which is false for four of the five. With the change it ends in "its table of objects lacks the column ParentId." If Id and Name are both absent, it ends in "lacks the columns Id, Name."

The second case is a value that fails to decode. Each reader has a small `get` lambda that returns Null for index -1 and otherwise returns whatever `t.value(col)` gives. A failure passes through that lambda untouched, so the lambda adds neither the row nor the column. By the time the results are looked at together, they are just a set of `Result` objects, and the link back to a column would have to be rebuilt.

That makes the lambda the right point to act. It is called once per column, it holds the index, and the reader still stands on the row in question. I put the shared behaviour into a function, `valueAt`, and let both lambdas call it with their table name and the file name. The error is complete as soon as it is created, so whatever handles the results afterwards can stay as it is.

An alternative is to extend the loop over the results, pairing each one with its column name. That would need a second list kept in step with the first in both readers, and a mismatch would produce a confidently wrong message. Another is a class that holds the first failure and converts values on the way, but that would rewrite the filling of both structs for no gain in the messages. Replacing two identical lambda bodies with one function is smaller and also removes a duplicate.

For a concrete row, suppose `LvProp` fails in the row at position 40 of a file named a.mdb, with some description D. The present lambda hands back D alone. The new one gives "The table MSysObjects of 'a.mdb' has an unreadable value in row 41, column LvProp (D)". The row is 41 because `position()` counts from 0, while a person reading a message counts from 1, so the function adds one and a comment says so.

The number of the original error has to survive. The table reader documents that damaged values fail with NotADatabase, and a caller may well branch on that number. I therefore build the new error with `makeError` and the number of the failed value instead of calling `damaged`, which chooses a number itself. The original description stays too, in brackets, in the same way that `readCatalog` already quotes the reason when its table will not open.

The third gap is in `readQueryRows`, which returns `opened.error()` as it is when the table cannot be opened. The other reader already wraps that error with the file name, so the two are inconsistent. I give the query table the same treatment, with the text "The query table of '%1' is unreadable (%2)" and again the number of the underlying error. That keeps anything that looks at the number working.

For the required columns I add `missingColumns`, which takes the names and returns a phrase ready to follow "lacks". It chooses "the column" for one name and "the columns" for several, so that the message reads properly in the most likely case of a single absence. It returns an empty string when nothing is missing, and that is what the checks test. It looks the names up again through `columnIndex`, which costs a few string comparisons once per table and avoids pairing names with index variables by hand.

Optional columns must keep their present treatment. An index of -1 still gives Null, because `valueAt` tests for it before it touches the reader, and so it never indexes the column list with a negative number either. The column name in the message comes from the table's own definition, and it is only needed once `t.value` has failed for a real column. On the successful path `valueAt` returns the result it received, so the rows come out the same.

One detail of the formatting matters. File names and inner descriptions are arbitrary text and may contain something like "%2". I pass all the strings to a single `arg` call, which replaces the markers in one pass, instead of chaining calls where an inserted name could be mistaken for a marker. The row number goes through `QString::number` so that it fits into the same call.

It still has to be checked how much the descriptions from `value()` say by themselves. If some of them already name the column or the file, the combined message would repeat it, which is a little wordy but not wrong. I accept that, because the readers should not depend on the wording of a lower layer. The comments also need care: the opening one says that a failed value ends the read with its own error, and the one above `columnIndex` sends the -1 to the lambda, so I bring both in line with the new behaviour.

Tests should pin down the content of the messages rather than their whole wording. A table of objects without ParentId should give a description that names ParentId and does not name Flags. A damaged value should give an error with its original number and a description that contains the table, the row counted from 1, the column and the inner description. A query table that cannot be opened should name the file and keep its number. An intact file, and one that lacks an optional column, should give the same entries as before.

@@ -2,12 +2,17 @@
  * Reads the two system tables into plain structs, so that the engine works with typed rows instead
  * of the file's columns. Both readers take the same path: open the table, find its columns by
  * name, then turn each row into one entry. A missing optional column reads as Null, a missing
- * required one is an error, and a value that fails to read ends the whole read with its error. The
- * page that the second reader needs comes from an entry returned by the first.
+ * required one is an error that names it, and a value that fails to read ends the whole read with
+ * an error that names its table, row and column. The page that the second reader needs comes from
+ * an entry returned by the first.
  */
 #include "mdbcatalog.h"
 
 #include "stderrcapture.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace orv::mdb {
 
@@ -16,8 +21,8 @@
 // The table of objects always has its definition on page 2.
 constexpr quint32 kObjectsPage = 2;
 
-// Position of a column by exact, case-sensitive name, or -1. The readers hand the -1 on to their
-// get lambda, which turns it into Null.
+// Position of a column by exact, case-sensitive name, or -1. The readers hand the -1 on to
+// valueAt, which turns it into Null.
 int columnIndex(const TableReader &t, const char *name)
 {
     const QString n = QString::fromLatin1(name);
@@ -25,6 +30,37 @@
         if (t.columns()[i].name == n)
             return int(i);
     return -1;
+}
+
+// Those of the required columns that the table lacks, as a phrase for an error text: "the column
+// Name" or "the columns Id, Name". Empty when the table has them all.
+QString missingColumns(const TableReader &t, std::initializer_list<const char *> required)
+{
+    QStringList missing;
+    for (const char *name : required)
+        if (columnIndex(t, name) < 0)
+            missing.append(QString::fromLatin1(name));
+    if (missing.isEmpty())
+        return QString();
+    return (missing.size() == 1 ? QStringLiteral("the column ") : QStringLiteral("the columns "))
+           + missing.join(QStringLiteral(", "));
+}
+
+// A value of the current row, or Null for the column -1. A failure keeps its number, and its
+// description is quoted after the table, row and column that the value belongs to.
+Result<Variant> valueAt(TableReader &t, int column, const QString &table, const QString &fileName)
+{
+    if (column < 0)
+        return Variant::null();
+    Result<Variant> v = t.value(column);
+    if (v.ok())
+        return v;
+    // position() counts from 0, the message from 1.
+    const QString row = QString::number(t.position() + 1);
+    return makeError(v.error().number,
+                     QStringLiteral("The table %1 of '%2' has an unreadable value in row %3, column %4 (%5)")
+                         .arg(table, fileName, row, t.columns()[size_t(column)].name,
+                              v.error().description));
 }
 
 QString textOf(const Variant &v)
@@ -49,18 +85,17 @@
               cUpdate = columnIndex(t, "DateUpdate"), cProps = columnIndex(t, "LvProp");
     // These five are required. The other six may be absent, and their fields then stay empty or
     // Null.
-    if (cId < 0 || cName < 0 || cType < 0 || cFlags < 0 || cParent < 0)
-        return damaged(QStringLiteral("The database file '%1' cannot be read: its table of objects lacks "
-                                      "the columns Id, ParentId, Name, Type and Flags.").arg(file.fileName()));
+    const QString missing = missingColumns(t, {"Id", "ParentId", "Name", "Type", "Flags"});
+    if (!missing.isEmpty())
+        return damaged(QStringLiteral("The database file '%1' cannot be read: its table of objects lacks %2.")
+                           .arg(file.fileName(), missing));
 
     std::vector<CatalogEntry> out;
     StderrCapture quiet;
     while (t.next()) {
         CatalogEntry e;
-        auto get = [&](int col) -> Result<Variant> {
-            if (col < 0)
-                return Variant::null();
-            return t.value(col);
+        auto get = [&](int col) {
+            return valueAt(t, col, QStringLiteral("MSysObjects"), file.fileName());
         };
         Result<Variant> id = get(cId), parent = get(cParent), name = get(cName), type = get(cType),
                         flags = get(cFlags), db = get(cDatabase), connect = get(cConnect),
@@ -99,24 +134,24 @@
 {
     auto opened = file.openTable(page, QStringLiteral("MSysQueries"));
     if (!opened)
-        return opened.error();
+        return makeError(opened.error().number,
+                         QStringLiteral("The query table of '%1' is unreadable (%2)")
+                             .arg(file.fileName(), opened.error().description));
     TableReader &t = **opened;
     const int cAttr = columnIndex(t, "Attribute"), cExpr = columnIndex(t, "Expression"),
               cFlag = columnIndex(t, "Flag"), cName1 = columnIndex(t, "Name1"), cName2 = columnIndex(t, "Name2"),
               cObject = columnIndex(t, "ObjectId"), cOrder = columnIndex(t, "Order");
     // Only these two are needed to assign a row to its query and to tell which part of it the row
     // describes.
-    if (cAttr < 0 || cObject < 0)
-        return damaged(QStringLiteral("The query table of '%1' lacks the columns Attribute and ObjectId.")
-                           .arg(file.fileName()));
+    const QString missing = missingColumns(t, {"Attribute", "ObjectId"});
+    if (!missing.isEmpty())
+        return damaged(QStringLiteral("The query table of '%1' lacks %2.").arg(file.fileName(), missing));
     std::vector<QueryRow> out;
     StderrCapture quiet;
     while (t.next()) {
         QueryRow q;
-        auto get = [&](int col) -> Result<Variant> {
-            if (col < 0)
-                return Variant::null();
-            return t.value(col);
+        auto get = [&](int col) {
+            return valueAt(t, col, QStringLiteral("MSysQueries"), file.fileName());
         };
         Result<Variant> attr = get(cAttr), expr = get(cExpr), flag = get(cFlag), n1 = get(cName1),
                         n2 = get(cName2), obj = get(cObject), order = get(cOrder);
